On Windows, `status` is meant to say what a path names with symbolic links followed, but it answers from the link itself. A link whose target is gone is reported as a regular file, and a link to a device looks like one too. `status` should describe what the link leads to, or give the system's refusal when the target cannot be reached. In the other direction, `linkStatus` and `listDirectory` treat any reparse point as a link, so a deduplicated file is not recognised as a file. Entries that merely carry such a tag should be told as the file or folder they are.

The interface gives `status` and `linkStatus` different contracts. `status` says what a path names with symbolic links followed, while `linkStatus` does not follow a link and reports it as `Other`. On Windows both start from `GetFileAttributesExW`, and that call describes the last component of the path itself. When that component is a symbolic link, the attributes belong to the link and not to its target.

`linkStatus` can live with that, because it looks at `FILE_ATTRIBUTE_REPARSE_POINT` before anything else. `status` never looks at that bit. It tests only `FILE_ATTRIBUTE_DIRECTORY` and calls everything else `Regular`, so its answer depends on how the link was made and not on what stands behind it. For a healthy link to a file or folder the two usually agree, which is why the fault is easy to overlook.

Take a file link at `C:/Maps/old.pud` whose target has been deleted. Its attributes contain the reparse bit, 0x400, and no directory bit, so the present `status` returns `SysError::None` with `EntryKind::Regular`. A caller is told that a file is there, and only a later open shows that it is not. With the link followed, the system refuses with `ERROR_FILE_NOT_FOUND`, which is 2. `status` then carries `code` 2 and whatever kind `sysErrorOf` maps it to, probably `FileNotFound`.

The second fault concerns what counts as a link at all. A reparse point is a general mechanism, and links are only one use of it. A deduplicated file on a server volume is a reparse point as well, although it is an ordinary file of bytes to any program that opens it. Both `listedKindOf` and `linkStatus` decide on the attribute bit alone, so they report such a file as `Link` and `Other`.

Windows already draws the needed line in the reparse tag. Tags of entries that stand for another named entry have the name surrogate bit, 0x20000000, which `IsReparseTagNameSurrogate` tests. A symbolic link has the tag 0xA000000C and a junction 0xA0000003, and both have the bit. The deduplication tag is 0x80000013 and does not. With the tag considered, that file is listed as `ListedKind::Regular` and `linkStatus` gives `EntryKind::Regular`. I prefer this test to a list of the two known link tags, because it also covers other surrogate tags without naming them.

For a listing, the tag costs nothing extra. `WIN32_FIND_DATAW` holds it in `dwReserved0` whenever the reparse attribute is set, so `listedKindOf` only has to take the whole record in place of the attributes. `WIN32_FILE_ATTRIBUTE_DATA` has no such field, so `status` and `linkStatus` need another source. `FindFirstFileExW` would supply it, but it does not work on a drive's root and it treats `*` and `?` as patterns. I therefore open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`.

The interface also warns that `status` should find its answer without opening the path, since opening a device can act on it. I respect that for the common case: an entry without the reparse attribute is answered from the attributes alone, exactly as now. Only a reparse point is opened, and only for `FILE_READ_ATTRIBUTES`. Such a handle reads no data and does not conflict with another program's sharing mode, so a link to a map that is held exclusively can still be described. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because without it `CreateFileW` refuses folders.

To follow a link I let `CreateFileW` do the work by opening the same path without `FILE_FLAG_OPEN_REPARSE_POINT`. Reading the link's target and resolving it here would mean handling relative targets, chains and loops by hand, all of which the system already does. From the resulting handle I use `GetFileInformationByHandle` and not `FileAttributeTagInfo`, since a link may lead to a FAT volume, where the tag query is not dependable. Only the directory bit matters at that point.

A link can also lead to something that is not on a disk, such as a device. `GetFileInformationByHandle` is of no use there, so `GetFileType` is checked first, and anything but `FILE_TYPE_DISK` becomes `EntryKind::Other` with no error. That is what the kind is for, and it is more accurate than the present `Regular`.

Failures need a decision in two places. If the tag of a reparse point cannot be read, I treat the entry as a link. For `linkStatus` that keeps today's `Other`, and `status` then tries to follow it and reports the system's refusal if that fails too. If the target cannot be opened, the refusal goes back with its code, read before `CloseHandle` can disturb the last error. The attribute failures in both functions need the same construction, so `refusedStatus` holds it once, in the manner of `refusedTransfer`.

One consequence deserves care. A few tags without the surrogate bit belong to entries that are not really files of bytes, such as socket files. `linkStatus` will now call these `Regular`, as `status` already does. I accept that, because `open` remains the place where such an entry is refused, and the tag alone gives no general way to separate them from deduplicated files. A junction whose folder is missing also changes: `status` says `Directory` today and will give a refusal.

A test should create a file link, check that `status` says `Regular`, then delete the target and expect an error with a nonzero `code`, while `linkStatus` still says `Other`. A junction should be `Directory` from `status`, `Other` from `linkStatus` and `Link` in the listing. Plain files and folders should be pinned too, since they must keep their answers. Creating symbolic links may need a privilege, so that case has to be skipped where creation fails. The deduplicated case is hard to set up on an ordinary machine and probably has to be checked by hand.

@@ -14,8 +14,19 @@
 
 namespace {
 
-ListedKind listedKindOf(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ListedKind::Link;
+// Whether a reparse point with this tag stands for another entry, as a
+// symbolic link or a junction does. Any other tag belongs to the entry
+// itself: a deduplicated file, say, is still a file of bytes.
+bool isLinkTag(DWORD tag) {
+  return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+ListedKind listedKindOf(const WIN32_FIND_DATAW& found) {
+  const DWORD attributes = found.dwFileAttributes;
+  // For a reparse point, dwReserved0 is its tag.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(found.dwReserved0)) {
+    return ListedKind::Link;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ListedKind::Directory;
   return ListedKind::Regular;
 }
@@ -27,6 +38,12 @@
 TransferResult refusedTransfer() {
   const DWORD code = GetLastError();
   return TransferResult{windows::sysErrorOf(code), 0, static_cast<int>(code)};
+}
+
+// The same for a question about an entry.
+EntryStatus refusedStatus() {
+  const DWORD code = GetLastError();
+  return EntryStatus{windows::sysErrorOf(code), EntryKind::Other, static_cast<int>(code)};
 }
 
 DWORD desiredAccess(Access access) {
@@ -44,6 +61,43 @@
 // Others may read and write the file while the program has it open, as the
 // old system's default sharing allowed.
 constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+EntryStatus statusOf(DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return EntryStatus{SysError::None, folder ? EntryKind::Directory : EntryKind::Regular};
+}
+
+// Opens an entry, be it a folder, only to ask about it: its bytes are not
+// touched, and no other program's sharing stands in the way.
+HANDLE openToAsk(const std::wstring& system, DWORD flags) {
+  return CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES, ShareEverything | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// A reparse point whose tag cannot be read counts as a link.
+bool isLink(const std::wstring& system, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const HANDLE handle = openToAsk(system, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const BOOL told = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(handle);
+  return !told || isLinkTag(info.ReparseTag);
+}
+
+// What a link leads to; the system follows every link on the way.
+EntryStatus targetStatus(const std::wstring& system) {
+  const HANDLE handle = openToAsk(system, 0);
+  if (handle == INVALID_HANDLE_VALUE) return refusedStatus();
+  EntryStatus target;  // Other: a device or a pipe
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION data;
+    target = GetFileInformationByHandle(handle, &data) ? statusOf(data.dwFileAttributes)
+                                                       : refusedStatus();
+  }
+  CloseHandle(handle);
+  return target;
+}
 
 bool moveTo(HANDLE handle, std::int64_t offset) {
   LARGE_INTEGER to;
@@ -252,35 +306,27 @@
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     listing.names.push_back(windows::narrowed(name));
-    listing.kinds.push_back(listedKindOf(found.dwFileAttributes));
+    listing.kinds.push_back(listedKindOf(found));
   } while (FindNextFileW(search, &found));
   return listing;
 }
 
-// A junction or a symbolic link is a reparse point: not walked as a folder.
+// A junction or a symbolic link is Other: not walked as a folder.
 EntryStatus WindowsFileSystem::linkStatus(const std::string& path) {
+  const std::wstring system = systemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD code = GetLastError();
-    return EntryStatus{windows::sysErrorOf(code), EntryKind::Other, static_cast<int>(code)};
-  }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryStatus{SysError::None};
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return EntryStatus{SysError::None, EntryKind::Directory};
-  }
-  return EntryStatus{SysError::None, EntryKind::Regular};
-}
-
+  if (!GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data)) return refusedStatus();
+  if (isLink(system, data.dwFileAttributes)) return EntryStatus{SysError::None};
+  return statusOf(data.dwFileAttributes);
+}
+
+// The attributes are a link's own, so only a link has to be opened.
 EntryStatus WindowsFileSystem::status(const std::string& path) {
+  const std::wstring system = systemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD code = GetLastError();
-    return EntryStatus{windows::sysErrorOf(code), EntryKind::Other, static_cast<int>(code)};
-  }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return EntryStatus{SysError::None, EntryKind::Directory};
-  }
-  return EntryStatus{SysError::None, EntryKind::Regular};
+  if (!GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data)) return refusedStatus();
+  if (isLink(system, data.dwFileAttributes)) return targetStatus(system);
+  return statusOf(data.dwFileAttributes);
 }
 
 }  // namespace pelmora
